The scripted-session test compares the downloaded frames only with what the camera sends again, and leaves the data offset and info header size in the file unchecked. Check those two fields, and that every downloaded record is a 200x200 frame with its own valid header.

The test checks the signature, the total size, fileSize and frameCount of the downloaded file, and then compares everything after ZRK_DATA_OFFSET with the camera's own reply. Two things escape it. The dataOffset and headerSize fields are read into head and about but never examined, although the file format fixes them at 32 and 22. The frame comparison is also purely relative: it shows that two transfers agree, not that either one holds well-formed frames.

For example, a file whose dataOffset is 0 passes the present checks as long as the other fields and the frames are right. With the new expectation, 0 is compared with 32 and the test fails. Similarly, if the camera announced a width of 256 in the first record of both transfers, the byte comparison would still hold. The new check compares 256 with 200 and names record 0 in its message.

I keep the comparison with the camera, because it is what ties the file to the requested range, and add an independent check of structure next to it. Fixed expected frame bytes would be the stricter alternative, but they would tie the test to the picture content the stand-in camera generates. The frame header layout is already shared between the camera and the control program, so its magic, width and height are a stable thing to pin down. I leave the frame number and the trigger position alone: their exact values depend on the recording, and I would have to check how the numbering behaves first.

The headers are packed, so gtest must not bind references to their integer members, and I copy these into locals as the test already does for fileSize. The walk steps by 128 header bytes plus width times height, which is 40128 for 200x200, so 30 records are visited. It first asserts that the data divides evenly into records, so copying a header cannot run past the end. The magic is compared over four bytes, which includes the terminating zero.

@@ -45,6 +45,21 @@
     QByteArray data = client.readData(qint64(count) * recordBytes, 20000);
     client.readLine(); // "226"
     return data;
+}
+
+// Checks that the data is whole records of the given picture size, each behind a valid frame header.
+void ExpectFrames(const QByteArray& records, int width, int height) {
+    const int recordBytes = ZRK_FRAME_HEADER_SIZE + width * height;
+    ASSERT_EQ(records.size() % recordBytes, 0);
+    for (int at = 0; at < records.size(); at += recordBytes) {
+        ZRK_FRAME_HEADER frame;
+        std::memcpy(&frame, records.constData() + at, sizeof frame);
+        const int frameWidth = frame.width, frameHeight = frame.height; // packed: no references
+        // Four bytes: the magic ends with a zero, as the literal does.
+        EXPECT_EQ(std::memcmp(frame.magic, "ZRK", 4), 0) << "record " << at / recordBytes;
+        EXPECT_EQ(frameWidth, width) << "record " << at / recordBytes;
+        EXPECT_EQ(frameHeight, height) << "record " << at / recordBytes;
+    }
 }
 
 TEST_F(CtlTest, ScriptedSessionRecordsDownloadsAndExports) {
@@ -98,6 +113,10 @@
     const int32_t fileSize = head.fileSize, frameCount = about.frameCount; // packed: no references
     EXPECT_EQ(fileSize, bytes.size());
     EXPECT_EQ(frameCount, 30);
+    const int32_t dataOffset = head.dataOffset, headerSize = about.headerSize;
+    EXPECT_EQ(dataOffset, ZRK_DATA_OFFSET);
+    EXPECT_EQ(headerSize, ZRK_DATA_INFO_HEADER_SIZE);
+    ExpectFrames(bytes.mid(ZRK_DATA_OFFSET), 200, 200);
     // Frames 10..39 counted from the region's start are offset recorded-10 from its end.
     EXPECT_TRUE(bytes.mid(ZRK_DATA_OFFSET) == CameraFrames(cam, 0, recorded - 10, 30, record));
 
